The clan settings tab tests read their outcomes through indirect signs. An empty string stands for a change popup that is still open, so a popup that closed with an empty result looks the same as one that never closed. The saved entry rules are checked with raw substring searches, which also accept a longer number such as lvl=150 for lvl=15. Two places subtract call counts by hand. Make these tests state directly whether and how the popup closed, which rule values were sent, and how many calls an action caused. The covered behaviour stays as it is.

These tests mostly ask three questions: did the popup close and with what result, what did the save send, and how many calls did an action cause. In each case the present lines answer through a stand-in that the reader has to decode. I want each answer to have a form that says what it means, without changing what the settings tab is asked to do.

The popup is the weakest case. Both rename tests declare a local std::string result and register a listener with AddDestroyEventListener that assigns the close result to it. While the popup is open, result is empty, and the tests take result.empty() as proof that it has not closed. That holds only if no close ever passes an empty string. The comment in the refusal test hints at this limit, since it says the popup "has not closed with one".

Take a popup that closes with "" after the web API refuses the name. Under the present lines, result is assigned an empty string and EXPECT_TRUE(result.empty()) passes, although the popup is gone. With a std::optional<std::string> that starts without a value, the same close gives an optional that holds "". has_value() is then true and the expectation fails, as it should.

The successful rename has the opposite problem. It drives the client until result is not empty, so a close with "" would keep it waiting until Drive gives up, and the failure would look like a timeout. If the wait is on has_value(), it ends at the close, and the comparison with NAME_OR_TAG_HAS_BEEN_CHANGED then reports the wrong result itself. When the popup closes with the expected constant, both forms pass.

The refusal test also checks that ChangePopup() still returns the same popup, so it has a second guard. The rename test has no such check at the point where the name is refused; it relies on the string alone. I could add the ChangePopup() comparison there, but that would leave the ambiguous string in place and the final wait would still depend on it. Recording the close properly fixes both uses.

Opening the popup and registering the listener are the same steps in both tests, so I put them in one fixture function, OpenNameTagPopup, and keep the optional as a fixture member named closedWith. The function returns null when no popup opened and registers nothing in that case. The tests keep their ASSERT_NE on the pointer, so a missing popup still stops the test before anything is dereferenced.

A fixture member suits closedWith because googletest builds a new fixture for every test, so no result carries over from one test to the next. The listener captures this and no longer a local variable of the test body. That matters a little in the refusal test, which ends with its popup still open: the listener does not refer to a stack variable that has already gone out of scope.

The second stand-in is the substring search on the request target. The owner's save is checked with three comparisons of find against std::string::npos, for type=2, lvl=15 and trop=50. They are noisy to read, and they accept too much. A target containing lvl=150 also contains lvl=15, so the present line passes for it. In the same way, trop=500 satisfies the search for trop=50.

LastSaveCarries takes the key and value as one text and looks for an occurrence that is not followed by another digit. For lvl=15 followed by an ampersand or by the end of the target, it succeeds. For lvl=150 it finds the text, sees the 0 after it, finds no further occurrence and fails with a message that names the rule and the whole target. The test does go on to wait until the backend stores level 15, so a wrong level would surface there too, but the check on the request should be right by itself.

I considered parsing the query into keys and values and comparing those. That would fix the exact key names and the layout of the target, which the present searches do not establish. The digit check tightens the value, which is what these lines are about, and assumes nothing more about the request format. The function returns a testing::AssertionResult, so the target still appears in the failure output without each call streaming it.

The third stand-in is the count. Visit takes the number of caccess calls before the moves, advances the clock by half a second and subtracts. The end of the refusal test does the same for cnamtag, but there the starting count is a variable called sent that is compared with the later total. Someone reading that last expectation has to look back to learn that it means that nothing new was sent.

CallsDuring holds this counting for any action of the clan page, and Visit becomes a use of it that shows the tab, runs the moves and hides the tab. In the refusal test the one-letter tag is entered inside the counted function, and the test then expects 0 calls. If the client wrongly sent one request, the present form would compare a total with an earlier total, while the new one reports 1 against 0. The marker checks stay inside that function, before the clock advances, so they run at the same moment as today.

The subtraction itself has to stay, because the refusal test has already sent one cnamtag request by then, and the rules test makes several visits. Checking for an empty list would therefore be wrong there. The half second also has to stay, and its comment moves along with it: without that time, a count of 0 could mean that a request was still waiting to go out.

Since these are tests, what they pin down is the change itself: a refused rename leaves closedWith without a value, an accepted one gives it the exact constant, a save carries each rule with its full number, and a tag that is too short causes no request. All the existing expectations remain, either unchanged or in a stricter form. The file needs the headers for std::optional and std::isdigit, and I include <functional> as well, because Visit already takes a std::function and the new counting function does too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -60,18 +63,49 @@
     }
     // A selector may have no such button at all; a null component counts as hidden.
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Runs `moves`; the calls of the clan page's `action` made meanwhile and in the half second
+    // after it.
+    size_t CallsDuring(const char* action, const std::function<void()>& moves) {
+        // The web fixture keeps the calls of the whole test, so the earlier ones are subtracted to
+        // leave those that `moves` caused.
+        const size_t before = web.Calls("clan", action).size();
+        moves();
+        // The half second gives a call time to go out, so a result of 0 means that none was made
+        // and not that it was still waiting.
+        web.Advance(0.5);
+        return web.Calls("clan", action).size() - before;
+    }
     // Shows the tab, runs `moves`, leaves the tab; the change-access calls made.
     size_t Visit(const std::function<void()>& moves) {
-        // The web fixture keeps the calls of the whole test, so the earlier ones are subtracted to
-        // leave those of this visit.
-        const size_t before = web.Calls("clan", "caccess").size();
-        tab->SetContentState(true);
-        moves();
-        // Hiding the tab is what triggers the save. The half second after it gives a call time to
-        // go out, so a result of 0 means that none was made and not that it was still waiting.
-        tab->SetContentState(false);
-        web.Advance(0.5);
-        return web.Calls("clan", "caccess").size() - before;
+        return CallsDuring("caccess", [&] {
+            tab->SetContentState(true);
+            moves();
+            // Hiding the tab is what triggers the save.
+            tab->SetContentState(false);
+        });
+    }
+    // Whether the newest change-access call carries `rule`, a "key=number" text. A digit right
+    // after the text would make it another number, so "lvl=150" does not count as "lvl=15". Needs
+    // at least one such call.
+    ::testing::AssertionResult LastSaveCarries(const std::string& rule) {
+        const auto call = web.Calls("clan", "caccess").back();
+        const std::string target(call.target);
+        for (size_t at = target.find(rule); at != std::string::npos;
+             at = target.find(rule, at + 1)) {
+            const size_t end = at + rule.size();
+            if (end == target.size() || !std::isdigit(static_cast<unsigned char>(target[end])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << rule << " in " << target;
+    }
+    // Presses the tab's rename button and follows the popup's closing in `closedWith`; null when
+    // no popup opened.
+    ClanChangeNameTagDescPopup* OpenNameTagPopup() {
+        tab->OnChangeNameBtnClicked();
+        ClanChangeNameTagDescPopup* popup = ChangePopup();
+        if (popup)
+            popup->AddDestroyEventListener([this](const std::string& r) { closedWith = r; });
+        return popup;
     }
     // Searches the open popups by type and gives null when no change popup is open, so tests can
     // also use it to check that the popup is still there.
@@ -85,6 +119,9 @@
     int32_t cid = 0;
     std::shared_ptr<ClanExtended> clan;
     ClanSettingsTab* tab = nullptr;
+    // The result the popup of OpenNameTagPopup closed with, an empty one included; none while it
+    // is open.
+    std::optional<std::string> closedWith;
 };
 
 TEST_F(ClanSettingsTabTest, EachRankSeesTheButtonsItsRightsAllow) {
@@ -127,10 +164,9 @@
         tab->_clanAccessSelector->OnRightBtnClicked();
     });
     ASSERT_EQ(sent, 1u);
-    const auto call = web.Calls("clan", "caccess").back();
-    EXPECT_NE(call.target.find("type=2"), std::string::npos) << call.target;
-    EXPECT_NE(call.target.find("lvl=15"), std::string::npos) << call.target;
-    EXPECT_NE(call.target.find("trop=50"), std::string::npos) << call.target;
+    EXPECT_TRUE(LastSaveCarries("type=2"));
+    EXPECT_TRUE(LastSaveCarries("lvl=15"));
+    EXPECT_TRUE(LastSaveCarries("trop=50"));
     // The backend handles the call some frames later, so the test waits for the level. The other
     // two rules came in the same call and can then be read at once.
     ASSERT_TRUE(web.Drive([&] { return Clans().Find(cid)->minLevel == 15; }));
@@ -178,14 +214,9 @@
 TEST_F(ModeratorsSettingsTabTest, ARenameTheWebApiRefusesLeavesThePopupOpenAndSaysWhy) {
     // The client believes it may (a stale rank); the web API knows better.
     SetOwnRank(MemberAccessLevel::Admin);
-    tab->OnChangeNameBtnClicked();
-    ClanChangeNameTagDescPopup* popup = ChangePopup();
+    ClanChangeNameTagDescPopup* popup = OpenNameTagPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_nameInput->value(), "Wolves");
-    std::string result;
-    // The listener runs when the popup is destroyed, so an empty result later shows that it has
-    // not closed with one.
-    popup->AddDestroyEventListener([&](const std::string& r) { result = r; });
     popup->_nameInput->Set("Wolf Pack");
     popup->_tagInput->Set("WLP");
     popup->OnChangeNameTagBtnClicked();
@@ -193,30 +224,28 @@
     // The refusal reaches the player as a general error message, not as a marker beside one of the
     // fields.
     ASSERT_TRUE(web.Drive([&] { return Shows("Clan/ClanRequestState_UnknownError"); }));
-    EXPECT_TRUE(result.empty()) << result;
+    EXPECT_FALSE(closedWith.has_value()) << *closedWith;
     EXPECT_EQ(ChangePopup(), popup);
     EXPECT_TRUE(popup->_changeNameTagBtn->_btn->isEnabled());
     EXPECT_EQ(Clans().Find(cid)->name, "Wolves");
 
     // Refused before sending: the marker of the field, nothing sent.
-    const size_t sent = web.Calls("clan", "cnamtag").size();
-    // A one-letter tag is too short. The name still holds the valid "Wolf Pack", so only the tag's
-    // marker may appear.
-    popup->_tagInput->Set("W");
-    popup->OnChangeNameTagBtnClicked();
-    EXPECT_TRUE(popup->_tagErrorPanel->IsShownWith(ClansLogic::ClanRequestState::InvalidTagLength));
-    EXPECT_FALSE(popup->_nameErrorPanel->gameObject()->activeSelf());
-    web.Advance(0.5);
-    EXPECT_EQ(web.Calls("clan", "cnamtag").size(), sent);
+    const size_t sent = CallsDuring("cnamtag", [&] {
+        // A one-letter tag is too short. The name still holds the valid "Wolf Pack", so only the
+        // tag's marker may appear.
+        popup->_tagInput->Set("W");
+        popup->OnChangeNameTagBtnClicked();
+        EXPECT_TRUE(
+            popup->_tagErrorPanel->IsShownWith(ClansLogic::ClanRequestState::InvalidTagLength));
+        EXPECT_FALSE(popup->_nameErrorPanel->gameObject()->activeSelf());
+    });
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(ClanSettingsTabTest, ARenameClosesThePopupAsChangedOnlyWhenTaken) {
     SetOwnRank(MemberAccessLevel::Owner);
-    tab->OnChangeNameBtnClicked();
-    ClanChangeNameTagDescPopup* popup = ChangePopup();
+    ClanChangeNameTagDescPopup* popup = OpenNameTagPopup();
     ASSERT_NE(popup, nullptr);
-    std::string result;
-    popup->AddDestroyEventListener([&](const std::string& r) { result = r; });
     // The web API's own refusal of a name: the name marker, the popup stays.
     Clans().Create(8, "Wolf Pack", "OTH");
     // The name now belongs to player 8's clan, while the tag is free, so the name alone is to
@@ -228,14 +257,15 @@
         return popup->_nameErrorPanel->IsShownWith(ClansLogic::ClanRequestState::NameAlreadyExists);
     }));
     EXPECT_TRUE(popup->_changeNameTagBtn->_btn->isEnabled());
-    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(closedWith.has_value()) << *closedWith;
 
     // The tag field keeps "WLP" from the refused try; the same popup can be corrected and sent
     // again.
     popup->_nameInput->Set("Grey Wolves");
     popup->OnChangeNameTagBtnClicked();
-    ASSERT_TRUE(web.Drive([&] { return !result.empty(); }));
-    EXPECT_EQ(result, ClanChangeNameTagDescPopup::NAME_OR_TAG_HAS_BEEN_CHANGED);
+    // Any close ends the wait, so one with another result fails on the comparison.
+    ASSERT_TRUE(web.Drive([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(*closedWith, ClanChangeNameTagDescPopup::NAME_OR_TAG_HAS_BEEN_CHANGED);
     EXPECT_EQ(Clans().Find(cid)->name, "Grey Wolves");
     // Once the web API has taken the change, the client also relays it under the ChangeNameTag
     // code; an empty list here would mean no relay was made.
